The credit sync benchmark can exit with 0 and print timings that mean nothing. A record count that is not a number is silently taken as 0, a database left by an earlier run may survive its removal unnoticed, and a script that is only partly written goes unreported. Other failures exit with 1 and no explanation, and an old inserts.sql may still be lying there for the peer. The program should print times only when the store and the script hold equally many records and attachments and the script is completely written. Otherwise it should say why it stopped.

The program prints two times, and they are only worth something next to the peer's time for the same rows. So a zero exit code is a promise: the store was fresh, it received the requested records, and inserts.sql holds the matching statements. The present lines break that promise in several ways, and they share one cause: results that could reveal a bad run are dropped.

The first is the record count. The expression `args[4].toInt()` has no success flag, so text that is not a number becomes 0, and a negative number passes through as it is. Both values make an empty record set. If `storeAnswer` accepts an empty array, which I have not confirmed, the run prints a store time for no records at all and looks healthy.

Take the argument `2k` as an example. Today `toInt` returns 0, so `records` is 0 and nobody hears about it. With the new lines `recordCount` also returns 0, but there 0 means that the argument is unusable. The run then exits with 2 and prints `credit-sync-run: records must be a whole number from 1 up, not "2k"`. The argument `500` gives 500 in both cases, and leaving the argument out still gives 2000.

An explicit `0` is refused as well. That is a visible difference, but a store benchmark without records measures only the creation of tables, and the peer comparison is about inserts. I use exit code 2 because the program already returns it for wrong usage, and a bad count belongs in that class.

The second is the old database. `QFile::remove(lib.gTenderDbFile)` is called and its result is ignored, although the comment above it explains that a leftover file spoils the store time. The result cannot be used directly either, because `QFile::remove` also returns false when the file does not exist, which is the normal case in a new work folder. That is why `removeLeftover` accepts a failed removal when `QFile::exists` says that nothing is there.

I also remove the files that SQLite may keep beside a database, with the suffixes `-journal`, `-wal` and `-shm`. A run that was killed can leave them behind, and they belong to the database that is being deleted. I do not know which journal mode the store uses, so I cover the usual three names. When none of them exists, this costs nothing.

The third is the old script. A run that stops before it reaches `script.open` leaves the inserts.sql of the previous run in place. A caller that overlooks the exit code would then feed the peer statements from another run, perhaps with another record count. Removing the script together with the old database, right after the arguments are checked and before anything else happens, closes that hole. The consequence is that a run which later fails has already deleted the previous results. I accept this, because those files are replaced by every successful run anyway.

The fourth is the write itself. `script.write(sql)` ignores its result, and the `QFile` is flushed and closed by its destructor, where an error has nowhere to go. On a full disk the script can be cut short, and the program still prints its times and returns 0. This is a nasty case, because the script starts with `BEGIN;` and the missing tail includes `COMMIT;`. The peer would then do part of the inserts and keep none of them, so its time would look very good.

Checking the return value of `write` on the `QFile` would catch only part of this, since buffered bytes can still fail at the flush. `QSaveFile` fits better: it writes to a temporary file and gives it the final name only when `commit()` succeeds. Together with the removal at the start, inserts.sql then either is complete or is absent. The class is part of QtCore, which the program already uses, so only an include is needed.

Even with those gaps closed, nothing compares the two sides. `storeAnswer` returns true when its transaction is committed, but that alone does not say how many rows went in. `CountLocalDbRows` returns the number of rows of a statement, so `rowDifference` can ask for `JID` from a whole table and compare the count with the script. No scope condition is needed, because the file was made by this run. I rely on the connection still being open after `storeAnswer`, which is probably so, since the library stores into the open store and its callers list from it afterwards.

For the default run the expected numbers are 2000 rows in `CXK_ZZXX` and, with three attachments per record, 6000 in `CXK_FJ`. If the store had taken only 1999 records, the present lines would print times and return 0. The new lines stop with `CXK_ZZXX has 1999 rows in the store and 2000 in the script`. I take the expected numbers from the script's own counters, `n` and the new sum `attachments`, rather than from `records` times three, because the script is what the peer really executes. Comparing the content of each row would be stronger, but it would repeat much of the store's logic here.

The timing must not suffer from any of this. `storeMs` is still read directly after the store step, and the counting happens much later, after the script text has been built. Splitting the condition around `OpenLocalDb` and `storeAnswer` into two keeps the order and the short circuit: the answer is stored only when opening returned 0. The only gain is that the two failures get different messages.

The bare `return 1` statements at the fetch, at the store and at the script all go through `failed`, which writes the reason to stderr with the program name in front and returns 1. The exit code for those cases therefore stays the same, and so does the output line on stdout for a good run. I considered exceptions with one handler in `main`, but a helper that returns the code matches the early returns that the program already uses.

A test should run the program with `2k`, `0` and `-5` and expect exit code 2 with nothing on stdout. It should also put a non-empty directory named khddb.s3db into the work folder and expect exit code 1 with the path in the message, since `QFile::remove` cannot delete a directory. A run with a small count such as 3 should exit with 0, and its script should end in `COMMIT;` and give 3 records and 9 attachments when it is loaded. A second run in the same folder should succeed in the same way, which shows that the leftovers are really cleared.

@@ -4,7 +4,10 @@
 // statements as an sqlite3 script for the peer.
 //
 //   credit-sync-run <cert.pem> <key.pem> <work folder> [records]
-// prints "fetch_ms <t> store_ms <t>".
+// prints "fetch_ms <t> store_ms <t>" and returns 0 when the store and the
+// script hold the same number of records and attachments and the script is
+// written in full. Otherwise it prints no times, tells the reason on stderr
+// and returns 2 for wrong arguments, 1 for a run that failed.
 
 #include "content/credit/CxkLibrary.h"
 #include "content/credit/CxkStore.h"
@@ -18,6 +21,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSaveFile>
 #include <QSslConfiguration>
 
 #include <cstdio>
@@ -32,6 +36,47 @@
     QString s = text;
     s.replace(QLatin1Char('\''), QStringLiteral("''"));
     return QLatin1Char('\'') + s + QLatin1Char('\'');
+}
+
+// Ends a run that has no valid result: the reason goes to stderr, and the value returned is the
+// exit code of the program.
+int failed(const QString& reason)
+{
+    std::fprintf(stderr, "credit-sync-run: %s\n", qPrintable(reason));
+    return 1;
+}
+
+// The number of records asked for: 2000 when the argument is left out, 0 when it is not a whole
+// number above 0. Text like "2k" must not pass as a count, or the run would time an empty answer.
+int recordCount(const QStringList& args)
+{
+    if (args.size() < 5)
+        return 2000;
+    bool ok = false;
+    const int count = args[4].toInt(&ok);
+    return ok && count > 0 ? count : 0;
+}
+
+// Removes a file of an earlier run. QFile::remove also gives false when there is no such file,
+// which is the usual case in a new work folder and no failure here.
+bool removeLeftover(const QString& path)
+{
+    return QFile::remove(path) || !QFile::exists(path);
+}
+
+// Compares a table of the store with the peer's script by the number of rows: empty when they
+// agree, else the difference as text. The store file is made by this run, so the whole table
+// counts.
+QString rowDifference(boq::TDM& dm, const QString& table, int scriptRows)
+{
+    const int storedRows =
+        credit::CountLocalDbRows(dm, QStringLiteral("CXK"), QStringLiteral("select JID from %1").arg(table));
+    if (storedRows == scriptRows)
+        return {};
+    return QStringLiteral("%1 has %2 rows in the store and %3 in the script")
+        .arg(table)
+        .arg(storedRows)
+        .arg(scriptRows);
 }
 
 } // namespace
@@ -45,7 +90,24 @@
         return 2;
     }
     const QString work = args[3];
-    const int records = args.size() > 4 ? args[4].toInt() : 2000;
+    const int records = recordCount(args);
+    if (records == 0) {
+        std::fprintf(stderr, "credit-sync-run: records must be a whole number from 1 up, not \"%s\"\n",
+                     qPrintable(args[4]));
+        return 2;
+    }
+
+    // A database left by an earlier run would already hold tables and rows, and the store time
+    // would no longer be that of a fresh store. The files that SQLite may keep beside it go too.
+    // An old script must not reach the peer when this run fails, so it is removed before the run
+    // starts.
+    const QString storeFile = work + QStringLiteral("/khddb.s3db");
+    const QString scriptFile = work + QStringLiteral("/inserts.sql");
+    const QStringList leftovers{scriptFile, storeFile, storeFile + QStringLiteral("-journal"),
+                                storeFile + QStringLiteral("-wal"), storeFile + QStringLiteral("-shm")};
+    for (const QString& leftover : leftovers)
+        if (!removeLeftover(leftover))
+            return failed(QStringLiteral("%1 of an earlier run cannot be removed").arg(leftover));
 
     // A file that can't be opened gives empty bytes, which end as a null certificate or key and
     // stop the run at the check below.
@@ -111,10 +173,7 @@
     lib.FURL_MD5 = QStringLiteral("0cc175b9c0f1b6a831c399e269772661");
     lib.FCXKURL = server.url(QStringLiteral("/cxk"));
     lib.FZTMC = QStringLiteral("某某建设有限公司");
-    lib.gTenderDbFile = work + QStringLiteral("/khddb.s3db");
-    // A database left by an earlier run would already hold tables and rows, and the store time
-    // would no longer be that of a fresh store.
-    QFile::remove(lib.gTenderDbFile);
+    lib.gTenderDbFile = storeFile;
 
     // The request, as the synchronisation makes it.
     QElapsedTimer t;
@@ -128,21 +187,22 @@
     // The call's outcome is read from this flag; without a completed fetch there is nothing to
     // store or compare.
     if (!lib.gCxkSynced)
-        return 1;
+        return failed(QStringLiteral("the records were not fetched"));
 
     // The store part: a fresh store made and the answer stored.
     t.restart();
     // The order matters: storeAnswer runs only once OpenLocalDb has returned 0, and it stores the
     // answer that the fetch left in the same object.
-    if (credit::OpenLocalDb(lib.dm(), QStringLiteral("CXK"), lib.gTenderDbFile) != 0 || !lib.storeAnswer())
-        return 1;
+    if (credit::OpenLocalDb(lib.dm(), QStringLiteral("CXK"), lib.gTenderDbFile) != 0)
+        return failed(QStringLiteral("the store %1 cannot be made").arg(storeFile));
+    if (!lib.storeAnswer())
+        return failed(QStringLiteral("the answer was not stored"));
     // Taken before the script is built, so that work does not count as storing.
     const qint64 storeMs = t.elapsed();
 
-    // The peer's script: the same tables and rows in one transaction.
-    QFile script(work + QStringLiteral("/inserts.sql"));
-    if (!script.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return 1;
+    // The peer's script: the same tables and rows in one transaction. The text is built first and
+    // reaches the file only after its rows have been compared with those of the store.
+    int attachments = 0;   // of all records together
     // Without the surrounding transaction sqlite3 would commit each insert on its own, and the
     // peer's time would be mostly commits.
     QByteArray sql = "BEGIN;\n";
@@ -180,9 +240,22 @@
                             literal(o.value(QStringLiteral("fj")).toString()))
                        .toUtf8();
         }
+        attachments += k;
     }
     sql += "COMMIT;\n";
-    script.write(sql);
+
+    // The times of the two roads can be compared only when both store the same number of rows.
+    const QStringList differences{rowDifference(lib.dm(), QStringLiteral("CXK_ZZXX"), n),
+                                  rowDifference(lib.dm(), QStringLiteral("CXK_FJ"), attachments)};
+    for (const QString& difference : differences)
+        if (!difference.isEmpty())
+            return failed(difference);
+
+    // A script cut short would lack its COMMIT, and the peer would keep none of its rows. The file
+    // gets its name only in commit(), once every byte has been written.
+    QSaveFile script(scriptFile);
+    if (!script.open(QIODevice::WriteOnly) || script.write(sql) != sql.size() || !script.commit())
+        return failed(QStringLiteral("%1 cannot be written: %2").arg(scriptFile, script.errorString()));
     std::printf("fetch_ms %lld store_ms %lld\n", static_cast<long long>(fetchMs), static_cast<long long>(storeMs));
     return 0;
 }
